Finishing an edit of one cell in the drawing record rebuilds the whole entry from the texts the line displays, including the translated type and form labels. If a translation of a label does not start with its digit, changing only the expression silently resets the entry's type or form. Editing one cell should leave the line's other values as the entry holds them, whatever language the interface uses. Results with the Chinese labels must stay as they are, including how new entries and odd values from files settle. Methods that look up a line's entry should also agree on which lines have one.

The weak point is `finishEdit`. It fills an array called `cells` by calling `text(line, field)` for the fields from `TypeField` on, puts the edited text into its own slot, and builds a fresh `DrawEntry` from the result. The type and form are then recovered with `LeadingNumber(cells[TypeField])` and `LeadingNumber(cells[FormField])`. So the enum values travel out to a display string and back again, even when the user only touched the expression.

That display string is not neutral. For the type field, `text` returns `dialogs_.translate("DrawEntry", ...)`, and the form label probably takes the same route. With the Chinese source labels the trip works, because "1-函数" begins with 1 and "2-Tavel式" begins with 2. It works in another language only as long as the translator keeps the digit and the digit comes first. No code checks that, and a translator has no reason to know that the digit is data.

Take a figure entry with type `Figure`, form `None` and expression "LINE(0,0,1,1)", and suppose its label is translated as plain "Figure". The user edits the domain. Under the present lines `cells[TypeField]` is "Figure", `LeadingNumber` reads 0, and the entry is stored with type `None`. Since `TypeText` shows `None` with the function label, the figure now looks like a function. With the new lines the type is taken from the entry itself, so it stays `Figure`, and only the domain differs.

The Tavel form suffers in a worse way. If the label reads "Tavel form", an expression edit stores form `None`, but within `finishEdit` `removeColumnFor` runs only when the form cell itself is edited. The column therefore stays behind while its entry no longer says it is in the Tavel form. Suggestions and style changes follow the same path as typed edits, as the comment at the top of the file says, so picking a colour could do the same damage.

One fix would be to skip the translation when filling `cells`, by calling `TypeText` and `FormText` directly. That removes the language dependency but keeps the odd design of formatting enums and parsing them again. I prefer to start from a copy of the line's entry and write only the edited cell into it. The expression, domain and span then need no handling at all unless they are the cell being edited, and the special case that kept the stored span disappears.

A plain copy is not quite enough, because the trip through the labels also normalises values, and that has to survive. An entry of type `None` shows the function label, so its first edit turns it into a `Function`. A curve with form `None` shows the normal-form label and is stored as `Normal`, while a figure or text without a form keeps `None`. I put these rules into `SettledType` and `SettledForm`, and `SettledEntry` applies both.

The type is a plain integer in files, so it may hold a value outside the named ones. A type of 7 has no label today, so its cell is empty, `LeadingNumber` reads 0 and an edit stores `None`. Keeping the 7 would be defensible, but it would be a change of result that has nothing to do with translation. The default case of `SettledType` therefore returns `None`. An unnamed form such as 5 is shown as the normal form and is stored as `Normal`, both now and afterwards.

`FormText` and `SettledForm` would contain the same three decisions, so I let `FormText` ask `SettledForm` and only pick the label. What the form cell shows and what an edit stores then cannot drift apart. `TypeText` keeps its own small condition, because for an unnamed type it passes the raw value to `EntryTypeLabel`, and I do not want to depend on what that function returns for `None`.

The order inside `finishEdit` matters. Today the form text is computed from the entry as it was before the type changed, so a function with form `None` whose type becomes `Text` is stored with form `Normal`. If I wrote the new type first and settled the form afterwards, `SettledForm` would see a text entry and return `None`. So I settle the entry first and then switch on `cell.field`. The Tavel column is still created or removed before the entry is replaced, which keeps the order of operations within the undo step.

The type and form cells still read their own edited text by its leading number, since that is how typed input such as "2" or a chosen label arrives. `TypeOf` already does this for the type. For the form I move the comparison with 2.0 into `FormOf`, which returns `Tavel` for a text reading 2 and `Normal` for anything else, including an empty cell. Those rules are the existing ones. The labels of cells the user did not touch no longer matter.

Starting from the entry needs a lookup from line to entry that copes with the placeholder line of an empty record. The same question is answered separately in `text`, `diagnosis`, `applySuggestion`, `swatchColour`, `takesStyle`, `entryStyle` and `setEntryStyle`, with repeated bounds checks and casts. I add `EntryAt`, which returns a null pointer when the line is below 1 or beyond the record's size, and let those methods use it. The placeholder then has one meaning throughout: a line without an entry.

For the callers nothing moves. The record window asks `takesStyle` before it offers style actions, and the style tests expect false for a line without an entry, which a null result gives. In `text`, a null result within `lineCount()` can only be the placeholder, because `lineCount()` exceeds the record's size only when the record is empty, so the blank entry is still used exactly there. In `finishEdit` I keep testing `record.empty()` to choose between inserting and replacing, so a missing entry in a filled record can never be mistaken for the placeholder.

The pointers need a moment's thought, because they point into the record. In `diagnosis` the record is only read while the pointer is in use. In `finishEdit` the entry is copied by `SettledEntry` before anything is written, and the Tavel calls change columns rather than entries. `setEntryStyle` already holds a reference over the same span of code, so using a pointer there adds no new lifetime risk.

A test should use a `Dialogs` whose `translate` returns labels without digits, edit the expression of a figure and of a Tavel-form function, and expect type, form, span and the Tavel column to be unchanged. With the untranslated labels it should pin the settling rules: `None` becomes `Function`, a curve without a form becomes `Normal`, a figure without one keeps `None`, and type 7 becomes `None`. One more case should change a formless function to text and expect `Normal`. I would also edit the placeholder line and check that one entry results, since that is the path where the lookup finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Adapts the document's drawing record to a grid of lines and fields, with 1-based line numbers
- * matching entry numbers. `text` renders each entry's fields as labels. `finishEdit` rebuilds a
- * whole entry from the line's cells and replaces it through the change log, while `tavel_` keeps
- * each Tavel column in step with its entry. Diagnoses are cached per line, checked against the
+ * matching entry numbers. `text` renders each entry's fields as labels, for display only.
+ * `finishEdit` copies the line's entry, writes the edited cell into the copy and replaces the
+ * entry through the change log, so the labels of the other cells are never read back. `tavel_`
+ * keeps each Tavel column in step with its entry. Diagnoses are cached per line, checked against the
  * entry and its Tavel column, and dropped all at once when settings, variables or the picture
  * library change. Suggestions and style changes go through beginEdit, setEditText and endEdit, so
  * they follow the same path as typed edits. While the record is empty one placeholder line shows,
@@ -24,7 +25,6 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -62,15 +62,52 @@
     return type == EntryType::None ? EntryTypeLabel(EntryType::Function) : EntryTypeLabel(type);
 }
 
-// The Tavel form shows its label even on a figure or text entry; a curve whose form is None still
-// shows the normal-form label.
-std::string FormText(const DrawEntry& entry) {
+// The type an entry is stored with once any of its cells was edited.
+EntryType SettledType(EntryType type) {
+    switch (type) {
+    case EntryType::None:
+        return EntryType::Function;
+    case EntryType::Function:
+    case EntryType::Figure:
+    case EntryType::Parametric:
+    case EntryType::Text:
+        return type;
+    default:
+        // A file may hold a value outside the named ones; an edit turns it into None.
+        return EntryType::None;
+    }
+}
+
+// The form an entry shows, and is stored with once any of its cells was edited. The Tavel form
+// counts even on a figure or text entry; a curve whose form is None has the normal form.
+FormulaForm SettledForm(const DrawEntry& entry) {
     if (entry.form == FormulaForm::Tavel)
-        return FormulaFormLabel(FormulaForm::Tavel);
+        return FormulaForm::Tavel;
     // Figures and texts have no form; every other form of a curve draws as the normal form.
     if (!IsCurve(entry.type) && entry.form == FormulaForm::None)
-        return {};
-    return FormulaFormLabel(FormulaForm::Normal);
+        return FormulaForm::None;
+    return FormulaForm::Normal;
+}
+
+// What an edit starts from: the entry with its type and form settled, all else as it is.
+DrawEntry SettledEntry(DrawEntry entry) {
+    entry.form = SettledForm(entry);
+    entry.type = SettledType(entry.type);
+    return entry;
+}
+
+std::string FormText(const DrawEntry& entry) {
+    const FormulaForm form = SettledForm(entry);
+    return form == FormulaForm::None ? std::string() : FormulaFormLabel(form);
+}
+
+// The entry a grid line shows; null for the placeholder line of an empty record and for a line
+// the grid does not have.
+const DrawEntry* EntryAt(const DrawingRecord& record, int line) {
+    // Entries are numbered from 1 like lines, so the line number is the entry's number.
+    if (line < 1 || static_cast<std::size_t>(line) > record.size())
+        return nullptr;
+    return &record.entry(static_cast<std::size_t>(line));
 }
 
 // A span of exactly 0 shows as an empty cell.
@@ -87,6 +124,12 @@
         if (Reads(number, static_cast<double>(type)))
             return type;
     return EntryType::Function;
+}
+
+// The form a form cell's text reads as: 2 is the Tavel form, anything else, an empty cell
+// included, the normal form.
+FormulaForm FormOf(const std::string& text) {
+    return Reads(LeadingNumber(text), 2.0) ? FormulaForm::Tavel : FormulaForm::Normal;
 }
 
 // A number typed as a span, kept within what a float holds.
@@ -173,15 +216,14 @@
 }
 
 std::string RecordGridRules::text(int line, int field) const {
-    const DrawingRecord& record = document_.record;
     if (line < 1 || line > lineCount())
         return {};
     if (field == NumberField)
         return std::to_string(line);
     // The placeholder line of an empty record shows what an added line shows.
     const DrawEntry blank;
-    // The line number is passed straight to entry, so entries are numbered from 1 like lines.
-    const DrawEntry& entry = record.empty() ? blank : record.entry(static_cast<std::size_t>(line));
+    const DrawEntry* const found = EntryAt(document_.record, line);
+    const DrawEntry& entry = found ? *found : blank;
     switch (field) {
     case TypeField:
         return dialogs_.translate("DrawEntry", TypeText(entry.type).c_str());
@@ -205,7 +247,8 @@
 }
 
 EntryDiagnosis RecordGridRules::diagnosis(int line) const {
-    if (line < 1 || static_cast<std::size_t>(line) > document_.record.size())
+    const DrawEntry* const shown = EntryAt(document_.record, line);
+    if (!shown)
         return {};
     // The lines of a scrolled record are few at a time; a long scroll should not keep them all.
     constexpr std::size_t MaxCached = 4096;
@@ -221,7 +264,7 @@
         if (files_)
             diagnosedPictures_ = state_.pictureLibrary;
     }
-    const DrawEntry& entry = document_.record.entry(static_cast<std::size_t>(line));
+    const DrawEntry& entry = *shown;
     const TavelColumn* column = document_.tavel.find(line);
     // The column is copied so the cache can later compare it against the column's contents at
     // diagnosis time.
@@ -288,7 +331,7 @@
 
 void RecordGridRules::applySuggestion(int line, const Suggestion& suggestion) {
     // The placeholder line of an empty record is refused, since it has no entry to correct.
-    if (line < 1 || static_cast<std::size_t>(line) > document_.record.size())
+    if (!EntryAt(document_.record, line))
         return;
     beginEdit(line, suggestion.field);
     setEditText(suggestion.text);
@@ -301,40 +344,35 @@
     const ChangeStep step(changeLog(), QT_TRANSLATE_NOOP("UndoCaption", "编辑"));
     DrawingRecord& record = document_.record;
     const int line = cell.line;
-    // The line's current display texts are taken for every field, then the edited cell's text
-    // replaces its own.
-    std::array<std::string, RecordFieldCount> cells;
-    for (int field = TypeField; field < RecordFieldCount; ++field)
-        cells[static_cast<std::size_t>(field)] = text(line, field);
-    cells[static_cast<std::size_t>(cell.field)] = edited;
-
-    // The type is relabelled from what the text reads as; a number matching no listed type stores
-    // the Function label.
-    if (cell.field == TypeField)
-        cells[TypeField] = EntryTypeLabel(TypeOf(edited));
-    if (cell.field == FormField) {
-        // A form reading 2 selects the Tavel form and gives the line a column. Anything else, an
-        // empty cell included, becomes the normal form and loses its column.
-        if (Reads(LeadingNumber(edited), 2.0)) {
-            cells[FormField] = FormulaFormLabel(FormulaForm::Tavel);
+    // The edit starts from the entry, not from the texts the line shows: the labels among them are
+    // in the interface's language. The placeholder line starts from a blank entry. Type and form
+    // are settled before the edited cell is applied, so a new type does not alter the form.
+    const DrawEntry* const current = EntryAt(record, line);
+    DrawEntry entry = SettledEntry(current ? *current : DrawEntry{});
+    switch (cell.field) {
+    case TypeField:
+        entry.type = TypeOf(edited);
+        break;
+    case FormField:
+        // The Tavel form gives the line a column; the normal form takes it away.
+        entry.form = FormOf(edited);
+        if (entry.form == FormulaForm::Tavel)
             tavel_.createColumnFor(line);
-        } else {
-            cells[FormField] = FormulaFormLabel(FormulaForm::Normal);
+        else
             tavel_.removeColumnFor(line);
-        }
-    }
-
-    DrawEntry entry;
-    // Labels read as their leading digit; an empty form cell reads 0.
-    entry.type = static_cast<EntryType>(static_cast<int>(LeadingNumber(cells[TypeField])));
-    entry.form = static_cast<FormulaForm>(static_cast<int>(LeadingNumber(cells[FormField])));
-    entry.expression = cells[ExpressionField];
-    entry.domain = cells[DomainField];
-    // The span is read back only when it was edited: its display text may be rounded.
-    if (cell.field == SpanField)
+        break;
+    case ExpressionField:
+        entry.expression = edited;
+        break;
+    case DomainField:
+        entry.domain = edited;
+        break;
+    case SpanField:
         entry.span = SpanOf(edited);
-    else if (!record.empty())
-        entry.span = record.entry(static_cast<std::size_t>(line)).span;
+        break;
+    default:
+        break;
+    }
 
     // On the placeholder line the entry is inserted as number 1; the row count stays 1, so only a
     // change is reported.
@@ -347,24 +385,23 @@
 }
 
 std::optional<int> RecordGridRules::swatchColour(int line, int field) const {
-    const DrawingRecord& record = document_.record;
+    const DrawEntry* const entry = EntryAt(document_.record, line);
     // Only the expression cell of a real entry shows a swatch.
-    if (field != ExpressionField || line < 1 || static_cast<std::size_t>(line) > record.size())
+    if (field != ExpressionField || !entry)
         return std::nullopt;
-    return EffectiveEntryColour(record.entry(static_cast<std::size_t>(line)), document_.settings);
+    return EffectiveEntryColour(*entry, document_.settings);
 }
 
 bool RecordGridRules::takesStyle(int line) const {
-    const DrawingRecord& record = document_.record;
-    return line >= 1 && static_cast<std::size_t>(line) <= record.size() &&
-           EntryTakesStyle(record.entry(static_cast<std::size_t>(line)));
+    const DrawEntry* const entry = EntryAt(document_.record, line);
+    return entry && EntryTakesStyle(*entry);
 }
 
 EntryStyle RecordGridRules::entryStyle(int line) const {
-    if (!takesStyle(line))
+    const DrawEntry* const entry = EntryAt(document_.record, line);
+    if (!entry || !EntryTakesStyle(*entry))
         return {};
-    return StyleOfEntry(document_.record.entry(static_cast<std::size_t>(line)),
-                        document_.settings.parameterName);
+    return StyleOfEntry(*entry, document_.settings.parameterName);
 }
 
 void RecordGridRules::setEntryColour(int line, std::optional<int> colour) {
@@ -380,9 +417,10 @@
 }
 
 void RecordGridRules::setEntryStyle(int line, const EntryStyle& style) {
-    if (!takesStyle(line))
+    const DrawEntry* const found = EntryAt(document_.record, line);
+    if (!found || !EntryTakesStyle(*found))
         return;
-    const DrawEntry& entry = document_.record.entry(static_cast<std::size_t>(line));
+    const DrawEntry& entry = *found;
     std::string rewritten;
     // A figure has its trailing fields rewritten; a parametric or other curve has its prefix
     // rewritten with the entry's label text.
